A save does its full round of work for each small piece of audio that arrives: it empties the reply, which leads to a file write and a progress report. On a fast connection that is a lot of overhead for little data. Bytes that arrive close together should be handled in larger batches. Progress may then come less often and in bigger steps, but it must still move promptly on a slow connection. Bytes already received must still reach the part file when the connection breaks, the transfer stalls or the save is destroyed. The idle limit must still count from the last arrival.

In `request()`, the reply's `readyRead` signal is connected straight to `onData()`. Each arrival therefore restarts the idle timer, looks up the HTTP status attribute and enters the loop that empties the reply. Probably each round also ends in one write to the part file and one `progress` signal, whose receivers then do work of their own. The cost follows the number of arrivals and not the amount of data, so a fast connection that delivers small pieces pays the most.

The reply already has a read buffer of `kReadBuffer`, which is 1 MiB, so the simplest place to collect bytes is the reply itself. I can leave them there until 256 KiB are waiting and then call `onData()` once. The threshold has to stay well below the read buffer, because a full buffer stops the network from delivering more. A quarter of it leaves room for the transfer to continue while bytes collect.

A size threshold alone would be wrong for slow connections and for a server that sends a little and then pauses. The bytes would sit unseen and progress would freeze. So the first arrival below the threshold also starts a single-shot timer of 50 ms, and its timeout calls `onData()`. Later small arrivals do not restart it, so a steady trickle cannot postpone the read. When the size threshold is reached first, the timer is stopped before the read.

The other obvious design is a second buffer in `AudioSave` with a fill count. That needs new state in the class, and it copies or tracks bytes that the reply is already holding. A timer owned by the reply needs no member and goes away with its reply. If an old timer still fires after its reply has been dropped, `onData()` returns at once when there is no reply. With a fresh reply in place, it merely reads whatever is there.

Suppose the target is known and sixteen pieces of 16384 bytes arrive within 50 ms. Today `onData()` runs sixteen times, once for each piece. With batching, the first fifteen pieces leave 245760 bytes waiting, which is below 262144. The sixteenth brings the count to exactly 262144, and `onData()` runs once for all of them. If 10000 bytes arrive and the server then pauses, today they are read immediately, and with batching they are read when the 50 ms timer fires.

The idle timer needs care. `onData()` restarts it today, which is right only while every call means that bytes have just arrived. Once a delayed timer can call `onData()`, that restart would lengthen the limit by the waiting time. The restart therefore belongs in the `readyRead` handler, where it marks the arrival itself. The restart on a redirect stays as it is.

Waiting bytes can be lost in three situations, and each needs an explicit read. When the idle limit runs out, the handler calls `abort()`, and an aborted reply is closed, so the read has to happen first. `onData()` may itself end the save, for example on a disk error, which is why `m_reply` is checked again before the abort. When the connection breaks, `onFinished()` runs with an error while the reply is still open. The read therefore moves to the top of that function, ahead of the status and error handling, and it covers the successful case there too. The `isOpen()` check skips a reply that was aborted and already emptied.

The third situation is destruction. The destructor only calls `stop()` today, which is enough while nothing waits. It now has to read the waiting bytes into the part file first, but no receiver should hear from an object that is being destroyed, so I block its signals beforehand. It also must not ask the caller for a target name at that point, since the `Target` callback may refer to things that no longer exist. I therefore read only when `m_target` is already set.

While the target is still unknown, the first bytes may be what decides the extension, and an existing file should be reported without delay. So the `readyRead` handler skips batching as long as `m_target` is empty. This also means that the destructor's condition skips only the few bytes that were still too short to name a target. What remains is a process killed outright, which can lose the bytes of the current wait. A resume would simply fetch those again.

A test should send many small pieces and check that the saved file is identical and that `progress` fires far fewer times than there are pieces. Another should send a few bytes, hold the connection open and expect progress well before the idle limit. The most important ones reset the connection, let it stall, or destroy the save right after an arrival, then check that the part file holds every byte received. With a short idle timeout, the stall test also covers the read that comes before the abort.

@@ -22,6 +22,11 @@
 // Reading ahead of the disk no further than this keeps memory flat; each
 // read takes what has arrived, up to as much.
 constexpr qint64 kReadBuffer = 1 << 20;
+// Small arrivals wait in the reply until this much can be taken at once, or
+// until the first of them has waited this long. Well below kReadBuffer, so
+// that the network never stands still for it.
+constexpr qint64 kGatherBytes = kReadBuffer / 4;
+constexpr std::chrono::milliseconds kGatherTime{50};
 
 // Failures of the connection that a later attempt may not meet again.
 bool isTransient(QNetworkReply::NetworkError error)
@@ -85,6 +90,8 @@
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(m_options.idleTimeout);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        if (m_reply && m_reply->bytesAvailable() > 0)
+            onData(); // an aborted reply gives no more bytes
         if (m_reply)
             m_reply->abort(); // finishes as canceled, which is retried
     });
@@ -96,6 +103,11 @@
 
 AudioSave::~AudioSave()
 {
+    // What still waits in the reply goes to the part file, but nobody hears
+    // of it any more, and no target is asked for this late.
+    blockSignals(true);
+    if (!m_target.isEmpty())
+        onData();
     stop();
 }
 
@@ -165,7 +177,21 @@
     m_reply = m_manager.get(request);
     m_reply->setReadBufferSize(kReadBuffer);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &AudioSave::onHeaders);
-    connect(m_reply, &QNetworkReply::readyRead, this, &AudioSave::onData);
+    // Many small arrivals make one write and one progress report.
+    auto *gather = new QTimer(m_reply);
+    gather->setSingleShot(true);
+    gather->setInterval(kGatherTime);
+    connect(gather, &QTimer::timeout, this, &AudioSave::onData);
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, gather] {
+        m_idleTimer.start(); // counts from the arrival, not from the write
+        // The first bytes may have to name the target: those do not wait.
+        if (m_target.isEmpty() || m_reply->bytesAvailable() >= kGatherBytes) {
+            gather->stop();
+            onData();
+        } else if (!gather->isActive()) {
+            gather->start();
+        }
+    });
     connect(m_reply, &QNetworkReply::finished, this, &AudioSave::onFinished);
     connect(m_reply, &QNetworkReply::redirected, this, [this] { m_idleTimer.start(); });
     connect(m_reply, &QNetworkReply::sslErrors, this,
@@ -210,7 +236,6 @@
 {
     if (m_done || !m_reply)
         return;
-    m_idleTimer.start();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (qint64 read; (read = m_reply->read(m_block.data(), m_block.size())) > 0;) {
         if (status < 200 || status >= 300)
@@ -271,6 +296,12 @@
 {
     if (m_done || !m_reply)
         return;
+    // Whatever the end, the bytes that still wait in the reply are saved
+    // first. An aborted reply is closed, and was emptied before.
+    if (m_reply->isOpen())
+        onData();
+    if (m_done)
+        return;
     const QNetworkReply::NetworkError error = m_reply->error();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (isExpiredAddressStatus(status))
@@ -299,9 +330,6 @@
             return retry(cause);
         return fail(SaveResult::Failure::Network, cause);
     }
-    onData();
-    if (m_done)
-        return;
     if (m_target.isEmpty() && !decideTarget(audioExtension(m_url, {}, m_pending)))
         return;
     if (!m_pending.isEmpty() && !write(std::exchange(m_pending, {})))
